One bad file in the scripts or examples folder currently costs the user far more than that file. An example that cannot be copied keeps the examples after it out of a newly made scripts folder. A ".lua" entry whose modification time cannot be read, such as a dangling link, makes listing the folder fail as a whole. A failed reload also leaves the scripts unwatched. Such a file should be logged and skipped while the others stay usable. A scripts folder that cannot be read should still raise its error, but leave the existing items and a running watcher untouched.

The constructor fills a new scripts folder with a loop over directory_script_files(examplesFolder), and the only try block encloses the whole loop. The throwing overload of std::filesystem::copy is used, so the first example that fails jumps to the catch handler, and the entries after it are not attempted. This matters because the class fills the folder only when it creates it. At the next start the folder exists, so the missing examples do not arrive later either.

reloadItems has a similar weakness with a worse result. It calls entry.last_write_time() without an error code, which follows links and therefore throws for a dangling link, or for a file that disappears between reading the folder and asking for its time. The exception leaves reloadItems after stopWatcher() has run and before fileWatcherThread() is reached. Items for the entries read before the bad one are already in items_ by then, so a later successful call appends them a second time.

Both cases need the same principle: a failure should cost only the thing that failed. For the examples I use the error_code overload of copy inside the loop and log the path, the target folder and the system's text. I keep the surrounding try block, because directory_script_files itself throws when the examples folder cannot be read, and that must still leave the user's scripts working. The error code is declared afresh for each entry, so the result of one copy cannot be mistaken for that of another.

For the listing I move the loop into a local helper, list_items, which returns a finished vector and skips an entry whose time it cannot read. reloadItems calls it before stopWatcher(). Another way is to keep the present order and restart the watcher in a catch handler before rethrowing. That is wrong for the constructor: if it throws while watcher_ is joinable, the destructor body does not run, and destroying the std::thread member calls std::terminate. Listing first means that a failed construction has no thread to clean up, while a failed later call leaves the running thread alone.

Take an examples folder that is read in the order a.lua, b.lua, c.lua, where b.lua has no read permission. With the present lines a.lua is copied, b.lua throws, and the scripts folder ends up with a.lua alone. With the new lines a.lua and c.lua are both copied, and one log line names b.lua. Now take an existing scripts folder with clock.lua and a dangling link old.lua. Today reloadItems throws a filesystem_error, and since the default ScriptManager constructor goes through getScriptFileManager(), no script manager can be made that way. Afterwards the list holds one item, clock.lua, and old.lua is logged.

The visible difference for callers is that an unreadable modification time of a single entry no longer propagates from reloadItems or the constructor. The header says that filesystem errors propagate apart from those of copying the examples and making the folder, so its wording deserves a follow-up. An error from reading the scripts folder itself still propagates, because directory_script_files is called without a try block in list_items. reloadItems also still appends rather than replaces, as its documentation promises, and the items keep the order in which the folder is read.

Listing before the watcher stops opens a small window. If a file changes between list_items and stopWatcher(), the new item holds the older time. The restarted watcher then probably sees the difference on its first look and has the script rebuilt, which is harmless. list_items touches no member, so it needs no mutex, and the lock is still held while items_ grows.

Tests should cover a dangling ".lua" link beside a good script and expect exactly the good one in items(). Another should place a dangling link among several examples and expect every good example in the new folder, whatever order the folder is read in. A third should remove the scripts folder after construction, expect reloadItems to throw with items() unchanged, then destroy the manager cleanly.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <chrono>
 #include <exception>
+#include <iterator>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +26,27 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".lua";
+}
+
+// The folder's scripts as items. A file whose time cannot be read (a dangling link, a file
+// removed since the folder was read) is logged and left out. Throws when the folder itself
+// cannot be read.
+std::vector<ScriptItem> list_items(const std::filesystem::path& folder) {
+    std::vector<ScriptItem> result;
+    for (const auto& entry : directory_script_files(folder)) {
+        std::error_code error;
+        const auto written = entry.last_write_time(error);
+        if (error) {
+            spdlog::error("The script {} is not listed: {}", entry.path().string(),
+                          error.message());
+            continue;
+        }
+        ScriptItem item;
+        item.path = entry.path();
+        item.lastWriteTime = written;
+        result.push_back(std::move(item));
+    }
+    return result;
 }
 
 } // namespace
@@ -55,10 +78,18 @@
             fileWatcherThread();
             return;
         }
-        // Without examples (a damaged installation) the user's scripts still work.
+        // Without examples (a damaged installation) the user's scripts still work. The folder
+        // is filled only this once, so an example that fails must not keep the others out.
         try {
             for (const auto& entry : directory_script_files(examplesFolder)) {
-                std::filesystem::copy(entry.path(), scriptsFolder_ / entry.path().filename());
+                std::error_code copyError;
+                std::filesystem::copy(entry.path(), scriptsFolder_ / entry.path().filename(),
+                                      copyError);
+                if (copyError) {
+                    spdlog::error("Failed to copy the example script {} into {}: {}",
+                                  entry.path().string(), scriptsFolder_.string(),
+                                  copyError.message());
+                }
             }
         } catch (const std::filesystem::filesystem_error& e) {
             spdlog::error("Failed to copy the example scripts into {}. what(): {}",
@@ -88,14 +119,13 @@
 }
 
 void ScriptFileManager::reloadItems() {
+    // Listed before anything is touched: when the folder cannot be read, the present items and
+    // a running watcher stay as they are.
+    std::vector<ScriptItem> listed = list_items(scriptsFolder_);
     stopWatcher();
     std::lock_guard lock(mutex_);
-    for (const auto& entry : directory_script_files(scriptsFolder_)) {
-        ScriptItem item;
-        item.path = entry.path();
-        item.lastWriteTime = entry.last_write_time();
-        items_.push_back(std::move(item));
-    }
+    items_.insert(items_.end(), std::make_move_iterator(listed.begin()),
+                  std::make_move_iterator(listed.end()));
     fileWatcherThread();
 }
 
